When a run loop runs nested inside one of libcurl's own callbacks, libcurl refuses to be driven. The engine allows for this with timeouts but not with sockets. A socket that becomes ready stays ready, so the nested loop keeps handling it and burns a CPU core until it ends. A refused timeout is also retried every millisecond.

The nested loop should sleep when it has nothing else to do. Refused socket and timeout work should be taken up once the callback is over, without being lost or delayed by whatever timeout libcurl asks for meanwhile.

The trouble starts from a fact that `handleTimeout()` already states in its comment: queued work also runs in loops nested inside one of libcurl's callbacks, and there `curl_multi_socket_action()` returns `CURLM_RECURSIVE_API_CALL` without doing anything. `handleTimeout()` checks for that code and arms the timer again with `kRecursiveCallRetryMs`. `handleReadySocket()` makes the same kind of call and discards the result, so a refusal there passes unnoticed.

For a socket, an unnoticed refusal is worse than a lost wake-up. `FileDescriptorSource` is level-triggered: its callback is called again as long as the descriptor is ready. The descriptor here is the epoll descriptor, and it stays ready because libcurl never reads the socket. Each pass of the nested loop therefore finds the source ready, calls libcurl, is refused and starts over. The loop never sleeps, and no data moves.

Take socket 12, watched for `EPOLLIN`, becoming readable while a callback runs a nested loop. Under the present lines `handleReadySocket(12, EPOLLIN)` computes the mask `CURL_CSELECT_IN`, calls libcurl and ignores the refusal. The bytes are still in the socket, so the next pass does exactly the same, and this goes on until the nested loop returns.

The remedy has two halves: stop polling the sockets once libcurl has refused a call, and start polling them again when it accepts calls. Nothing is lost in between, because readiness is a level and not an edge. When the source is back on the loop, the epoll descriptor still reports whatever is pending.

To stop polling I take `m_sockets` off the run loop with `removeSource()` and put it back with `addSource()`. `RunLoop` documents that a source taken out of all its modes stays valid and may be added again, which is precisely what is needed. Calling `setEvents(0)` would look lighter, but the header describes the mask only as made of `Readable` and `Writable`, so I would be relying on an undocumented empty mask. The cost of changing the loop's set of descriptors is acceptable because it is paid only on a refusal.

The harder question is when to resume. Usually the callback is running because the engine itself called `curl_multi_socket_action()` further up the stack. When that outer call returns, the callback is over by definition, so its return is the exact moment to resume and no polling is needed. I count the engine's own calls in `m_callDepth`: a refusal that leaves the count above zero only holds the sockets and waits for the outer call.

With the same socket 12 and an outer call from `handleTimeout()`, the nested call raises `m_callDepth` to 2, is refused and lowers it to 1. `callRefused()` takes the source off the loop and arms nothing, so the nested loop can sleep. When the outer call returns, the depth is 0 and the code is not a refusal, so `resumeSockets()` adds the source again and socket 12 is reported on the next pass.

A callback may also run under a libcurl call that the engine did not make. Resuming a paused transfer is probably one such case, since libcurl may then deliver buffered data at once. The depth is 0 there and nobody will report the end of the callback, so a retry after `kRecursiveCallRetryMs` stays. It goes through `handleTimeout()`, whose first accepted call resumes the sockets.

That retry cannot share its time with libcurl's own timeout. `arm()` sets the source's only due time today, so a later announcement replaces the retry. Suppose a call is refused and the retry is set for 1 ms later, and then libcurl announces 5000 ms. With one due time the held sockets would wait five seconds, and with an announcement of -1 they would wait until something else happened to drive libcurl. So I keep `m_timeout` and `m_retry` apart and set the source to the earlier of the two. In this example the source still comes after 1 ms, and the 5000 ms deadline survives it.

`perform()` has to follow suit. The loop clears the due time before calling it, so `perform()` drops only those times that have passed and sets the source for the one that remains. `kNotDue` is -1 and therefore always compares as passed, which leaves an unset time unset. `updateDueTime()` also skips `setDueTime()` when the value is already right, because each of those calls wakes the loop.

Refused timeouts need one more step. A timer that comes due inside the nested loop uses up its due time, and libcurl need not announce the same deadline again when the outer call ends. For that reason `resumeSockets()` also calls `handleTimeoutSoon()`. At worst this asks libcurl about timeouts once when none is due, which is harmless, and it replaces the millisecond ticks that a long nested loop gets today.

The state belongs in `CurlTimerSource`: it already holds the retry, it is private to this part of the program, and it is a friend of the engine. Both driving calls go through its `drive()`, so a new place that drives libcurl cannot forget the refusal. In `handleReadySockets()` the loop over the events stops once the sockets are held, since every further call in that batch would be refused as well and those sockets will be reported again later.

What callers use stays as it is. `URLConnection` still takes handles, header lists and `driveAdded()` from the engine in the same way, and an accepted call is still followed by `drainMessages()` in `handleTimeout()`. One difference may be noticed: a nested run that returns after a handled source now sees the refused socket source once instead of on every pass. The timer source passes false to `RunLoopSource`, so the retry does not end such a run.

A test should let a transfer's data callback run a nested loop for a fixed time while a second transfer's server sends data. It should check that the nested loop makes only a few passes, for instance by comparing the thread's CPU time with the elapsed time, and that the second transfer then completes with its whole body. A second case should start the nested loop from a callback reached by resuming a paused transfer, with a long timeout armed, and check that the other transfer continues promptly and not when that timeout expires.

@@ -49,13 +49,19 @@
 
 } // namespace
 
+// libcurl's timeout as a source of the engine's loop, and the one way the
+// engine drives libcurl. A loop nested inside one of libcurl's own callbacks
+// may handle the engine's sources, but libcurl refuses to be driven there:
+// the sockets then leave the loop, where they would be reported ready again
+// and again, until libcurl takes calls once more.
 class CurlTimerSource : public RunLoopSource
 {
 public:
     explicit CurlTimerSource(CurlMultiEngine *engine) : RunLoopSource(false), m_engine(engine) { }
     void arm(long timeoutMs)
     {
-        setDueTime(timeoutMs < 0 ? kNotDue : monotonicNow() + std::int64_t(timeoutMs) * 1000);
+        m_timeout = timeoutMs < 0 ? kNotDue : timeAfter(timeoutMs);
+        updateDueTime();
     }
     void detach() { m_engine = nullptr; }
     void performQueuedTimeout()
@@ -66,15 +72,95 @@
         m_engine->handleTimeout();
     }
 
+    // Hands libcurl a ready socket, or CURL_SOCKET_TIMEOUT. Returns false
+    // when libcurl refused the call because one of its callbacks is running;
+    // the work is then taken up again after that callback.
+    bool drive(curl_socket_t fd, int mask)
+    {
+        int running = 0;
+        ++m_callDepth;
+        const CURLMcode code = curl_multi_socket_action(m_engine->m_multi, fd, mask, &running);
+        --m_callDepth;
+        if (code == CURLM_RECURSIVE_API_CALL) {
+            callRefused();
+            return false;
+        }
+        // Any callback that a refused call ran into is over by now.
+        if (m_socketsHeld)
+            resumeSockets();
+        return true;
+    }
+    // Whether the sockets are off the loop because of a refused call.
+    bool socketsHeld() const { return m_socketsHeld; }
+
 protected:
     void perform(unsigned) override
     {
+        // The loop has cleared the due time: a time that has not passed yet
+        // is set again.
+        const std::int64_t now = monotonicNow();
+        if (m_timeout <= now)
+            m_timeout = kNotDue;
+        if (m_retry <= now)
+            m_retry = kNotDue;
+        updateDueTime();
         if (m_engine)
             m_engine->handleTimeout();
     }
 
 private:
+    static std::int64_t timeAfter(long milliseconds)
+    {
+        return monotonicNow() + std::int64_t(milliseconds) * 1000;
+    }
+
+    // Sets the source to the earlier of the two times. Setting it wakes the
+    // loop, so a time that is set already is left alone.
+    void updateDueTime()
+    {
+        std::int64_t due = m_timeout;
+        if (m_retry != kNotDue && (due == kNotDue || m_retry < due))
+            due = m_retry;
+        if (due != dueTime())
+            setDueTime(due);
+    }
+
+    void callRefused()
+    {
+        if (!m_socketsHeld) {
+            m_socketsHeld = true;
+            m_engine->m_runLoop->removeSource(m_engine->m_sockets, kRunLoopCommonModes);
+        }
+        // Inside a call of the engine's own, that call's return resumes the
+        // sockets. The callback of any other libcurl call ends unannounced:
+        // only asking again tells.
+        if (m_callDepth == 0 && m_retry == kNotDue) {
+            m_retry = timeAfter(CurlMultiEngine::kRecursiveCallRetryMs);
+            updateDueTime();
+        }
+    }
+
+    void resumeSockets()
+    {
+        m_socketsHeld = false;
+        m_retry = kNotDue;
+        updateDueTime();
+        // What became ready meanwhile still is, and is reported now.
+        m_engine->m_runLoop->addSource(m_engine->m_sockets, kRunLoopCommonModes);
+        // A refused timeout has used up its due time, and libcurl need not
+        // announce the same one twice.
+        m_engine->handleTimeoutSoon();
+    }
+
     CurlMultiEngine *m_engine;
+    // When libcurl wants its timeouts handled, and when a refused call is
+    // tried again. Kept apart, so that libcurl announcing a new timeout
+    // does not put off the retry.
+    std::int64_t m_timeout = kNotDue;
+    std::int64_t m_retry = kNotDue;
+    // Calls of drive() under way, nested ones included.
+    int m_callDepth = 0;
+    bool m_socketsHeld = false;
 };
 
 void CurlMultiEngine::initializeLibrary()
@@ -134,6 +220,7 @@
     m_sockets = FileDescriptorSource::create(
         epoll, RunLoopSource::Readable,
         [this](FileDescriptorSource &, unsigned) { handleReadySockets(); }, true);
+    // The timer source takes it off the loop while libcurl refuses calls.
     m_runLoop->addSource(m_sockets, kRunLoopCommonModes);
 }
 
@@ -348,8 +435,13 @@
     }
     epoll_event events[kEventsPerTurn];
     const int count = ::epoll_wait(m_epoll, events, kEventsPerTurn, 0);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         handleReadySocket(events[i].data.fd, events[i].events);
+        // Refused one, libcurl would refuse the others too: they stay ready
+        // and are reported again once the sockets are back on the loop.
+        if (m_timer->socketsHeld())
+            break;
+    }
     drainMessages();
 }
 
@@ -369,8 +461,7 @@
         mask |= CURL_CSELECT_OUT;
     if (events & EPOLLERR)
         mask |= CURL_CSELECT_ERR;
-    int running = 0;
-    curl_multi_socket_action(m_multi, fd, mask, &running);
+    m_timer->drive(fd, mask);
 }
 
 int CurlMultiEngine::timerCallback(CURLM *, long timeoutMs, void *enginePointer)
@@ -405,16 +496,12 @@
 
 void CurlMultiEngine::handleTimeout()
 {
-    int running = 0;
     // Queued work also runs in loops nested inside one of libcurl's own
-    // callbacks, where libcurl refuses the call: the timer asks again once
-    // that callback has had a moment, so the wake-up is not lost.
-    if (curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running)
-        == CURLM_RECURSIVE_API_CALL) {
-        m_timer->arm(kRecursiveCallRetryMs);
-        return;
-    }
-    drainMessages();
+    // callbacks, where libcurl refuses the call: the timer source sees to it
+    // that libcurl is asked again after that callback, so the wake-up is not
+    // lost.
+    if (m_timer->drive(CURL_SOCKET_TIMEOUT, 0))
+        drainMessages();
 }
 
 bool CurlMultiEngine::releaseAfterEndings(std::shared_ptr<void> &keep)
